The sealed message benchmarks time the key derivation, sealing, and unsealing with the right pass phrase. They do not time what happens when somebody tries another pass phrase on a sealed picture. The key derivation figure stands for the cost of a guess, but nothing shows how much work a refusal adds to it. Please measure that refusal apart from the derivation, for the same picture and message lengths as unsealing. Also, when the seal that prepares the unsealing benchmark fails, the run should report a sealing failure, not an unsealing one.

The opening comment presents the key derivation as what one guess at a pass phrase costs and what a user waits. That is only the first part of an attempt, because the reader still has to look at the picture with the derived key and decide that nothing opens. The unsealing benchmark always passes kPassPhrase and treats any status but UnsealStatus::kOpened as an error, so it measures the successful path alone. Whether the rest of a failed attempt is negligible next to the derivation is therefore an assumption that no figure backs.

I want a benchmark that seals a 640 x 480 picture under kPassPhrase and then tries to open it with a different pass phrase. QuickKdfCrypto fits here as it does for the other two picture benchmarks, since it runs one PBKDF2 iteration whatever count is asked for and leaves the rest of the work in the timing. Running a full derivation in each iteration would bury the part I am after. It would also repeat what BM_KeyDerivation already reports. Adding the two figures gives the cost of a whole refused attempt at the least work factor.

The second pass phrase needs some care. The format accepts 10 to 1024 bytes, and a phrase outside those bounds might be turned away before any real work is done. I use "a wrong pass phrase", which has 19 bytes, exactly as many as "a bench pass phrase". The two attempts then differ in the bytes of the phrase and not in its length, so the refusal is compared with a successful opening on equal terms.

The setup hides a trap. UnsealStatus::kNothingOpens means either that there is no sealed message or that the pass phrase is another one, and the interface says the two cannot be told apart. The present unsealing benchmark ignores the result of SealMessageInBitmap and relies on the loop to fail later. Copied into the new benchmark, that habit would be wrong: a failed seal leaves the samples unchanged, the attempt answers kNothingOpens, and the run would report a plausible time for a picture that holds no message. The seal status therefore has to be checked before the loop starts.

Both reading benchmarks need the same preparation, so I put the seal and its check into one small helper, SealForReading, which returns whether the status is SealStatus::kSealed. Keeping the old form in the unsealing benchmark would leave two ways of preparing the same picture, one of them with a misleading message. Suppose the random source fails during that seal. Today the loop finds that nothing opens and reports "unsealing failed". With the check, the run reports "sealing failed" and returns before the loop. The sealing benchmark stays out of this, because there the seal is the timed work and has its own check.

For a normal run with the argument 4096, the unsealing benchmark still opens the picture with kPassPhrase and compares 4096 bytes of 'm' with the result. If kOtherPassPhrase were passed to that loop as it stands, the status would be kNothingOpens and the run would be marked "unsealing failed", so the existing benchmark cannot simply take a second phrase. The new loop expects kNothingOpens and marks the run as failed on any other status. It also breaks out at that point, since further iterations would tell nothing more.

I register the new benchmark with 512, 4096 and 32768 bytes and in milliseconds, as for unsealing. The refusal probably happens when the masked header makes no sense under the wrong key, in which case the three times should be about equal. I would still measure all three lengths, because a time that grows with the message would show that the reader does more than it needs to before refusing. The shared unit lets each figure be set directly against the key derivation and the successful opening.

The names and arguments of the existing benchmarks stay as they are, so a filter on them still selects the same runs. The opening comment has to mention the third picture measurement. No separate test seems necessary, since the status check inside the loop pins the outcome that matters: another pass phrase on a picture that really was sealed must give kNothingOpens. What remains to be checked by running it is how large the refusal is compared with the derivation.

@@ -1,7 +1,7 @@
 // Sealed messages: the key derivation at the least work factor (what one
-// guess at a pass phrase costs an attacker, and what a user waits), and
-// sealing and unsealing a 640 x 480 picture apart from it (the derivation
-// replaced by one PBKDF2 iteration).
+// guess at a pass phrase costs an attacker, and what a user waits), and,
+// apart from it (the derivation replaced by one PBKDF2 iteration), sealing
+// a 640 x 480 picture, unsealing it, and trying another pass phrase on it.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,6 +14,18 @@
 namespace {
 
 const std::string kPassPhrase = "a bench pass phrase";
+// As long as kPassPhrase, so that an attempt with it differs in the bytes alone.
+const std::string kOtherPassPhrase = "a wrong pass phrase";
+
+// Seals `message` into `file` under kPassPhrase, for the benchmarks that read it back; false when
+// the seal did not happen.
+bool SealForReading(Bytes& file, const std::string& message, const CryptoPrimitives& crypto) {
+    CarrierVerdict carrier;
+    const SealStatus status =
+        SealMessageInBitmap(file.data(), file.size(), message, kPassPhrase,
+                            SealServices{crypto, PlatformRandom(), SealProgress()}, carrier);
+    return status == SealStatus::kSealed;
+}
 
 void BM_KeyDerivation(benchmark::State& state) {
     // Aggregate initialization sets the first three bytes to 1, 2, 3 and the rest to zero; a fixed
@@ -61,14 +73,15 @@
 }
 
 void BM_UnsealWithoutKeyDerivation(benchmark::State& state) {
-    // The picture is sealed once before the loop; a failed seal there shows up as an unsealing
-    // error inside it.
+    // The picture is sealed once before the loop, which does not run when that seal fails.
     Bytes file = PictureBitmap(640, 480, 24, 1);
     const std::string message(static_cast<size_t>(state.range(0)), 'm');
     const QuickKdfCrypto crypto(PlatformCrypto());
+    if (!SealForReading(file, message, crypto)) {
+        state.SkipWithError("sealing failed");
+        return;
+    }
     CarrierVerdict carrier;
-    SealMessageInBitmap(file.data(), file.size(), message, kPassPhrase,
-                        SealServices{crypto, PlatformRandom(), SealProgress()}, carrier);
     std::string opened;
     for (auto _ : state) {
         const UnsealStatus status = UnsealMessageFromBitmap(
@@ -76,6 +89,28 @@
         // Comparing the opened text with the message checks the round trip as well as the status.
         if (status != UnsealStatus::kOpened || opened != message) {
             state.SkipWithError("unsealing failed");
+        }
+    }
+}
+
+void BM_OtherPassPhraseWithoutKeyDerivation(benchmark::State& state) {
+    Bytes file = PictureBitmap(640, 480, 24, 1);
+    const std::string message(static_cast<size_t>(state.range(0)), 'm');
+    const QuickKdfCrypto crypto(PlatformCrypto());
+    // A picture without a sealed message answers kNothingOpens as well, so the loop below could
+    // not notice a failed seal.
+    if (!SealForReading(file, message, crypto)) {
+        state.SkipWithError("sealing failed");
+        return;
+    }
+    CarrierVerdict carrier;
+    std::string opened;
+    for (auto _ : state) {
+        const UnsealStatus status = UnsealMessageFromBitmap(
+            file.data(), file.size(), kOtherPassPhrase, crypto, SealProgress(), opened, carrier);
+        if (status != UnsealStatus::kNothingOpens) {
+            state.SkipWithError("another pass phrase was not refused");
+            break;
         }
     }
 }
@@ -95,3 +130,8 @@
     ->Arg(4096)
     ->Arg(32768)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OtherPassPhraseWithoutKeyDerivation)
+    ->Arg(512)
+    ->Arg(4096)
+    ->Arg(32768)
+    ->Unit(benchmark::kMillisecond);
